The functions that make the machine's folders and files are documented as thread-safe: two threads that make the same folder or file should both succeed. The tests make everything from a single thread, so a regression in that promise would go unnoticed. Please add coverage in which several threads make the same folders and files at the same moment under a restrictive umask. Every thread should succeed, and the results should still end up with modes 0755 and 0644. A test that changes the umask should also put it back however the test ends, because the umask belongs to the whole process.

The header for these functions makes two promises. What they make gets a fixed mode whatever the umask is, and two threads or processes that make the same folder or file both succeed. The umask test covers the first promise by calling `make_folders`, `open_file` and `rewrite_file` one after another from one thread. That sequence can never have two callers inside the same call for the same path, so the second promise has no check there.

The gap matters because the likely mistakes in this kind of code are harmless in a single thread. Suppose `make_folders` looked for a folder, found none, called mkdir and returned whatever error came back. With one caller the folder is absent, mkdir succeeds and the result is a false `std::error_code`. With two callers both can find it absent, and the slower one then gets EEXIST for a folder that is perfectly good. A similar slip is possible in `open_file` if creation is tried exclusively first and the fallback to an existing file is wrong.

The new test therefore starts four threads per round and gives them all the same paths. Each thread decrements `waiting` and yields until it reaches zero, so none of them starts making anything before all four are running. Without that gate the first thread could easily finish before the last one exists, and the test would quietly become sequential again. Even with the gate the threads may miss each other, so there are 50 rounds, each with its own folder under the scratch folder. A race test can only make a fault likely to show, and many cheap rounds are the plain way to do that.

I run it under umask 0077 because that ties the two promises together. As a plain mkdir would have it, 0755 becomes 0700 under that mask, and a plain open turns 0644 into 0600. For round 0 the paths are `/0`, `/0/b`, `/0/b/file` and `/0/b/stream` below the scratch folder. The expected result is four false error codes, four descriptors of at least 0, four non-null streams, modes of 0755 for both folders and 0644 for both files. An implementation that lost the mode correction when callers collide would show 0700 or 0600 instead.

The modes are read only after all threads are joined. A thread that finds the folder already there may return while the thread that made it is still about to set the mode, and the header does not say that this moment is hidden. Checking inside the threads would demand more than is promised and could fail at random. After the joins every call has returned, so the final mode is the one to pin down. In the meantime a folder at 0700 or a file at 0600 is still usable by the other threads, since they run as the same user.

Each thread writes its results only to its own `outcome`, and the main thread makes the assertions once the joins are done. This keeps the failure messages in one place with the round number, and it needs no lock. I use EXPECT_ checks there instead of ASSERT_ ones so that every descriptor and stream of the round is still closed after a failure. The close calls are guarded, because a failed `rewrite_file` leaves a null pointer that `std::fclose` must not receive.

The new test needs to change the umask too, and the present pattern does not carry over well. Today the umask test saves `previous`, makes its calls, and must call `::umask(previous)` before its first ASSERT_, as its comment warns. That works only while the order of statements is respected, and an exception between the two calls would leave the process at, for example, 0077 for every later test. Copying this into a second test would mean two places with the same rule to remember, so I move it into a small class, `scoped_umask`, whose destructor restores the old value.

In the umask test this means the mask stays set until the end of each loop pass, not just across the four calls. The mode checks are unaffected, because stat reports the stored mode and does not consult the umask. The guard is declared after `machine`, so it is destroyed first and the old umask is back before the temporary machine is removed. The same order holds in the new test, where the scratch path is also fetched before the mask is set.

For the gate I use `std::atomic` and `std::this_thread::yield`. A `std::barrier` would read slightly better, but it needs C++20, and I see no reason to make a test raise the language version. The existing expectations about modes and results stay as they are, so the single-threaded coverage is as strict as before.

@@ -6,13 +6,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/temp_machine.h"
 
 namespace {
+
+// Sets the umask while it lives. The umask belongs to the whole process, so it is put back however
+// the scope is left, by a failed ASSERT_ too.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : previous_(::umask(mask)) {}
+  ~scoped_umask() { ::umask(previous_); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 mode_t mode_of(const std::string& path) {
   struct stat info {};
@@ -25,14 +41,12 @@
   for (const mode_t mask : {0000, 0002, 0077}) {
     plat::testing::temp_machine machine;
     const std::string top = machine.scratch() + "/a";
-    // The umask belongs to the whole process, so it is put back before the first ASSERT_, which
-    // could leave the function.
-    const mode_t previous = ::umask(mask);
+    // Declared after `machine`, so the old umask is back before the machine is removed.
+    const scoped_umask scope(mask);
     const std::error_code made = plat::make_folders(top + "/b/c");
     const int fd = plat::open_file(top + "/b/file", O_WRONLY | O_CREAT | O_CLOEXEC);
     const int program = plat::open_file(top + "/b/program", O_WRONLY | O_CREAT | O_CLOEXEC, plat::program_mode);
     std::FILE* stream = plat::rewrite_file(top + "/b/stream");
-    ::umask(previous);
     ASSERT_NE(stream, nullptr) << mask;
     std::fclose(stream);
     ASSERT_FALSE(made) << mask << ": " << made.message();
@@ -81,4 +95,45 @@
   EXPECT_FALSE(plat::make_folder(machine.scratch()));
 }
 
+TEST(HostFilesTest, ThreadsThatMakeTheSameFoldersAndFilesAllSucceed) {
+  struct outcome {
+    std::error_code made;
+    int fd = -1;
+    std::FILE* stream = nullptr;
+  };
+  plat::testing::temp_machine machine;
+  const std::string scratch = machine.scratch();
+  const scoped_umask scope(0077);
+  // The threads may miss each other in one round, so there are many, each with a folder of its own.
+  for (int round = 0; round < 50; ++round) {
+    const std::string top = scratch + "/" + std::to_string(round);
+    std::vector<outcome> outcomes(4);
+    std::atomic<std::size_t> waiting{outcomes.size()};
+    std::vector<std::thread> threads;
+    for (outcome& mine : outcomes) {
+      threads.emplace_back([&top, &waiting, &mine] {
+        // No thread makes anything before all of them run.
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        mine.made = plat::make_folders(top + "/b");
+        mine.fd = plat::open_file(top + "/b/file", O_WRONLY | O_CREAT | O_CLOEXEC);
+        mine.stream = plat::rewrite_file(top + "/b/stream");
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const outcome& each : outcomes) {
+      EXPECT_FALSE(each.made) << round << ": " << each.made.message();
+      EXPECT_GE(each.fd, 0) << round;
+      EXPECT_NE(each.stream, nullptr) << round;
+      if (each.fd >= 0) ::close(each.fd);
+      if (each.stream != nullptr) std::fclose(each.stream);
+    }
+    // Read after the joins: a thread may return before the one that made the folder sets its mode.
+    EXPECT_EQ(mode_of(top), 0755u) << round;
+    EXPECT_EQ(mode_of(top + "/b"), 0755u) << round;
+    EXPECT_EQ(mode_of(top + "/b/file"), 0644u) << round;
+    EXPECT_EQ(mode_of(top + "/b/stream"), 0644u) << round;
+  }
+}
+
 }  // namespace
